The tray suite checks most of what a panel gets in one long test: late start, icon, menu, clicks, panel restart and removal by the user. The first failing check hides everything after it. The window is opened from the panel only before the restart, the icon's theme file and pixels are read only in the dotted form, and the menu click guesses its id from the label's position. Split these behaviours into separate tests, check both forms of the icon, and check that menu and icon clicks still open the window after a panel restart and after the user puts the item back.

`theItemFollowsThePanel` is a chain. It builds a private bus, two connections, a model and a `TrayItem` by hand, and then checks that no panel is there, that a late panel takes the item, what the panel reads, what its clicks do, that the item survives a panel restart and that the user can take it out. Qt Test leaves the function at the first failed check, so a wrong pixel size near the middle means that the restart and the removal are never tried in that run. The report then describes one fault where there may be three.

The order of the chain also leaves a gap. The two clicks that raise `shown` to 1 and then to 2 both come before `watcher.reset()`. After the second `TrayHost` starts, the test checks only `registrations` and `item.registered()`. After `setShowsInMenuBar(true)` it checks only the registration and the name on the bus. An item that registers again but no longer answers its menu or its icon passes today, and for a user that is a dead icon in the panel.

The icon checks have a similar gap. The test uses `trayCatalog`, where an update waits for the user, so only the attention glyph is checked for its theme file and its pixels. For the pixels, the test looks at two sizes and at the ink of opaque pixels. It never checks that the dot is in them. A panel that can't find the icon name draws exactly those pixels, so an item that names the dotted glyph but sends plain pixels would mislead that user and still pass.

The menu click has a weakness of its own. `menuLabels` drops the ids that the panel was given, and the test rebuilds one as `labels.indexOf("Open Zembrot") + 1`. That is right only while ids happen to equal positions. `TrayItem` documents that an id belongs to what the item does, for the life of the process, so position is not the contract.

A worked case shows the difference. Suppose the open item stands fourth in the first menu and has id 4. `indexOf` gives 3 and the sum gives 4, so the click lands. If a restart item and a separator later appear above it, `indexOf` gives 5 and the sum gives 6, while the item keeps id 4. Reading the id with `readMenu` and `PanelMenu::id` gives 4 in both cases. `menuLabels` then has no purpose, and I remove it instead of keeping two readers of the same layout.

I split the long function along its behaviours. `theItemFollowsThePanel` keeps the late start and the restart, the glyph gets a data-driven test, and the user's switch gets a third test. The alternative is to append more checks to the existing function, but then each added check would be one more thing that can hide the later ones. Three functions cost four buses, two of them for the glyph test's two rows, which is acceptable because the neighbouring tests already start one each.

All three run on `TrayRig`, which already holds the bus, both connections, the model and the tray, and notes "open" when the window is asked for. The hand-built setup repeats what that struct does, including the connection names. With the rig, the `shown` counter becomes the list from `effects()`. That list is also stricter, because an engine command or a "quit" caused by the same click would appear in it, whereas a counter in `showWindow` can't notice either.

Clicking from the panel is needed in three situations: after the first start, after the restart and after the item is put back. I make it one rig method, `openBothWays`, which clicks the menu item by the id it reads and then activates the icon. It must wait between the two, because `TrayItem` shows the window once for all opens that arrive while one is pending. Sent back to back, two clicks could rightly produce a single "open". If either way does nothing within 30 seconds, the method returns a text that says which one, so the failed comparison explains itself.

With a working item, the result is the list "open", "open" in each of the three situations. With an item that registers again after a restart but ignores its menu, today's test passes and the new comparison gets "the menu opened nothing". If only the icon is dead, it gets "the icon opened nothing". I also compare the labels by id before and after the restart, since the snapshot does not change between them and the ids are meant to last.

The glyph test has two rows. For the catalog with a waiting update it expects the attention name, and for a catalog with no apps it expects the plain symbolic name. Both rows check that the matching file lies in the theme folder, then the title, the status and the menu path. The existing ink check stays as it is and now runs for both forms.

For the pixels, I compare what the panel reads with `TrayItem::glyphPixels` for the same dot and ink, and require that they differ from the pixels for the opposite dot. The second half matters, because a renderer that ignored the dot would satisfy the first half in both rows. The larger picture also gets its size pinned: 44 wide and 7744 bytes, next to the existing 22 wide and 1936 bytes. Both sizes are the ones `glyphPixels` documents. The equality assumes that the item sends those bytes unaltered, which is probably so because `TrayPixmaps` is the type it hands to its adaptor.

The setup itself can shrink. Five other tests repeat the same opening lines: register the types, check that the bus started, and wait up to 30'000 ms for the item's name. Three more copies would make that worse. I put the bus check and the wait into a rig method, `appeared`, with the same limit. A failure no longer says on its own line whether the daemon or the name was missing. However, a bus that never started returns false at once, while a missing name takes the full wait, so the two remain easy to tell apart.

Type registration goes into `initTestCase`. It has to happen before a rig exists, as it does now, so calling it from the rig's constructor body would be too late: by then the members, including the tray, are already built. Once per run is enough, since Qt keeps these registrations for the whole process.

Lifetimes need some care. Each `TrayHost` is declared after the rig, so the panel goes away before the tray and the bus, which is the order that the long test has now. The restart still uses `watcher.reset()` and waits until `registered()` turns false before a new host starts, so the second registration can't be confused with the first. In the removal test, `registrations` is cleared while the item is out, for the same reason.

Every check of the long function survives in one of the three tests, and the bus checks survive in `appeared`. The test for the presence of the open and quit items becomes a test that both have an id above 0, which says the same because `PanelMenu::id` gives -1 for a missing label and the root alone has 0. Nothing outside this suite is affected, since the helpers live in the file's anonymous namespace and in its own test class.

@@ -53,20 +53,6 @@
   QDBusMessage reply = ask(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "NameHasOwner", {name});
   return !reply.arguments().isEmpty() && reply.arguments().first().toBool();
-}
-
-// The menu's labels as the panel reads them, separators as "-".
-QStringList menuLabels(QDBusConnection& bus, const QString& service) {
-  QDBusMessage reply = ask(bus, service, StatusNotifierItem::menuPath, "com.canonical.dbusmenu",
-                           "GetLayout", {0, -1, QStringList{}});
-  if (reply.arguments().size() != 2) return {"no layout"};
-  TrayMenuNode root = qdbus_cast<TrayMenuNode>(reply.arguments().at(1));
-  QStringList labels;
-  for (const TrayMenuNode& child : root.children)
-    labels << (child.properties.value("type").toString() == "separator"
-                   ? QString("-")
-                   : child.properties.value("label").toString());
-  return labels;
 }
 
 // The menu as a panel holds it: each item's label by id ("—" for a separator, "root" for
@@ -236,6 +222,27 @@
     noted.clear();
   }
   QString service() const { return tray.statusNotifierItem().serviceName(); }
+  // Whether the bus started and the item's name came to it.
+  bool appeared() {
+    return bus.started() &&
+           QTest::qWaitFor([this] { return nameOnBus(panel, service()); }, 30'000);
+  }
+  // What the panel's two ways to the window did: a click on the menu's open item, by the
+  // id the panel reads for it, then one on the icon. The second waits for the first: opens
+  // that come while one waits to run become one.
+  QStringList openBothWays() {
+    auto noted = [this](int count) {
+      return QTest::qWaitFor([&] { return effects().size() >= count; }, 30'000);
+    };
+    clearEffects();
+    const int id = readMenu(panel, service()).id("Open Zembrot");
+    menuCall("Event", {id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    if (!noted(1)) return {"the menu opened nothing"};
+    ask(panel, service(), StatusNotifierItem::itemPath, "org.kde.StatusNotifierItem", "Activate",
+        {0, 0});
+    if (!noted(2)) return {"the icon opened nothing"};
+    return effects();
+  }
   QDBusMessage menuCall(const QString& method, const QVariantList& arguments) {
     return ask(panel, service(), StatusNotifierItem::menuPath, "com.canonical.dbusmenu", method,
                arguments);
@@ -277,6 +284,8 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Before any rig is made: the panel's side reads these types too.
+  void initTestCase() { registerTrayTypes(); }
   void init() { QTest::failOnWarning(QRegularExpression(".*")); }
 
   // Every call a panel makes, through the bus: a click runs its item's action once, on
@@ -371,10 +380,8 @@
     QFETCH(QString, word);
     QFETCH(QString, answer);
     QFETCH(QStringList, effects);
-    registerTrayTypes();
     TrayRig rig(stagedCatalog);
-    QVERIFY(rig.bus.started());
-    QTRY_VERIFY_WITH_TIMEOUT(nameOnBus(rig.panel, rig.service()), 30'000);
+    QVERIFY(rig.appeared());
     const PanelMenu menu = readMenu(rig.panel, rig.service());
     QList<int> ids;
     for (const QString& label : items) ids << menu.id(label);
@@ -448,10 +455,8 @@
     QFETCH(QString, how);
     QFETCH(QString, label);
     QFETCH(QStringList, effects);
-    registerTrayTypes();
     TrayRig rig(availableCatalog);
-    QVERIFY(rig.bus.started());
-    QTRY_VERIFY_WITH_TIMEOUT(nameOnBus(rig.panel, rig.service()), 30'000);
+    QVERIFY(rig.appeared());
     const PanelMenu before = readMenu(rig.panel, rig.service());
     const int id = before.id(label);
     QVERIFY2(id > 0, qPrintable(before.labels.values().join(" | ")));
@@ -471,10 +476,8 @@
   // The panel hears of the menu only when it changed: a new layout and revision when items
   // come or go, the changed properties alone when the same items read differently.
   void thePanelHearsOfTheMenuOnlyWhenItChanged() {
-    registerTrayTypes();
     TrayRig rig(availableCatalog);
-    QVERIFY(rig.bus.started());
-    QTRY_VERIFY_WITH_TIMEOUT(nameOnBus(rig.panel, rig.service()), 30'000);
+    QVERIFY(rig.appeared());
     MenuSignals heard;
     for (const char* name : {"LayoutUpdated", "ItemsPropertiesUpdated"})
       QVERIFY(rig.panel.connect(rig.service(), StatusNotifierItem::menuPath, "com.canonical.dbusmenu",
@@ -514,10 +517,8 @@
   // one, a check under way, an update staged) say nothing; the dot going and coming back
   // says so, once each.
   void thePanelHearsOfTheIconOnlyWhenItChanged() {
-    registerTrayTypes();
     TrayRig rig(availableCatalog);
-    QVERIFY(rig.bus.started());
-    QTRY_VERIFY_WITH_TIMEOUT(nameOnBus(rig.panel, rig.service()), 30'000);
+    QVERIFY(rig.appeared());
     MenuSignals heard;
     for (const char* name : {"NewIcon", "NewToolTip", "NewTitle", "NewStatus"})
       QVERIFY(rig.panel.connect(rig.service(), StatusNotifierItem::itemPath,
@@ -547,10 +548,8 @@
   // Debian's reference dbusmenu client reads the menu, follows its changes and clicks its
   // items as panels built on it do: each click runs its item once.
   void theReferenceClientReadsTheMenuAndClicksIt() {
-    registerTrayTypes();
     TrayRig rig(availableCatalog);
-    QVERIFY(rig.bus.started());
-    QTRY_VERIFY_WITH_TIMEOUT(nameOnBus(rig.panel, rig.service()), 30'000);
+    QVERIFY(rig.appeared());
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DBUS_SESSION_BUS_ADDRESS", rig.bus.address());
@@ -594,19 +593,14 @@
     QCOMPARE(client.exitCode(), 0);
   }
 
+  // The item goes to a panel that starts after the application and returns to one that
+  // starts again; each time the panel reads the same menu and its clicks open the window.
   void theItemFollowsThePanel() {
-    registerTrayTypes();
-    PrivateBus bus;
-    QVERIFY(bus.started());
-    QDBusConnection app = bus.connection("tray-app");
-    QDBusConnection panel = bus.connection("tray-panel");
-    HeldSignInModel rig(snapshotFromJSON(trayCatalog), InterfaceState{}, QUrl("https://a.example"));
-    int shown = 0;
-    TrayItem::Actions actions;
-    actions.showWindow = [&] { ++shown; };
-    TrayItem tray(*rig.model, rig.engine, actions, nullptr, app);
-    StatusNotifierItem& item = tray.statusNotifierItem();
-    const QString service = item.serviceName();
+    TrayRig rig(trayCatalog);
+    QVERIFY(rig.appeared());
+    QDBusConnection& panel = rig.panel;
+    StatusNotifierItem& item = rig.tray.statusNotifierItem();
+    const QString service = rig.service();
 
     // No panel yet: the bus says so, and nothing is registered.
     QTRY_COMPARE_WITH_TIMEOUT(item.watcherPresent(), std::optional<bool>(false), 30'000);
@@ -618,15 +612,52 @@
     QVERIFY(watcher->start());
     QTRY_COMPARE_WITH_TIMEOUT(watcher->registrations, QStringList{service}, 30'000);
     QTRY_VERIFY_WITH_TIMEOUT(item.registered(), 30'000);
-    QVERIFY(!tray.showsFallback());
-
-    // What the panel reads: a symbolic glyph it recolours, with its dot, the folder it may
-    // lie in, and pixels in the desktop's ink for a panel that can't find the name.
-    QCOMPARE(itemProperty(panel, service, "IconName").toString(),
-             QString("com.zembrot.Pello-attention-symbolic"));
+    QVERIFY(!rig.tray.showsFallback());
+    const PanelMenu first = readMenu(panel, service);
+    QVERIFY2(first.id("Open Zembrot") > 0 && first.id("Quit Zembrot") > 0,
+             qPrintable(first.labels.values().join(" | ")));
+    QCOMPARE(rig.openBothWays(), (QStringList{"open", "open"}));
+
+    // The panel stops and starts again: the item returns to it, with the same menu.
+    watcher.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!item.registered(), 30'000);
+    watcher = std::make_unique<TrayHost>(panel);
+    QVERIFY(watcher->start());
+    QTRY_COMPARE_WITH_TIMEOUT(watcher->registrations, QStringList{service}, 30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(item.registered(), 30'000);
+    QVERIFY(!rig.tray.showsFallback());
+    const PanelMenu again = readMenu(panel, service);
+    QVERIFY2(again.labels == first.labels, qPrintable(again.labels.values().join(" | ")));
+    QCOMPARE(rig.openBothWays(), (QStringList{"open", "open"}));
+  }
+
+  // What the panel reads of the icon: a symbolic glyph it recolours, with a dot only while
+  // an app needs the user, the folder it may lie in, and pixels of the same glyph in the
+  // desktop's ink for a panel that can't find the name.
+  void thePanelReadsTheGlyph_data() {
+    QTest::addColumn<QString>("catalog");
+    QTest::addColumn<bool>("dot");
+    QTest::addColumn<QString>("glyph");
+    QTest::newRow("an update waits") << trayCatalog << true << "com.zembrot.Pello-attention-symbolic";
+    QTest::newRow("no apps") << "{\"apps\": []}" << false << "com.zembrot.Pello-symbolic";
+  }
+
+  void thePanelReadsTheGlyph() {
+    QFETCH(QString, catalog);
+    QFETCH(bool, dot);
+    QFETCH(QString, glyph);
+    TrayRig rig(catalog.toUtf8().constData());
+    QVERIFY(rig.appeared());
+    QDBusConnection& panel = rig.panel;
+    const QString service = rig.service();
+    TrayHost watcher(panel);
+    QVERIFY(watcher.start());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.tray.statusNotifierItem().registered(), 30'000);
+
+    QCOMPARE(itemProperty(panel, service, "IconName").toString(), glyph);
     // The program of a copy that isn't installed has the glyphs in a theme folder beside it.
     const QString themePath = itemProperty(panel, service, "IconThemePath").toString();
-    QVERIFY(QFile::exists(themePath + "/hicolor/symbolic/apps/com.zembrot.Pello-attention-symbolic.svg"));
+    QVERIFY(QFile::exists(themePath + "/hicolor/symbolic/apps/" + glyph + ".svg"));
     QCOMPARE(itemProperty(panel, service, "Title").toString(), QString("Zembrot"));
     QCOMPARE(itemProperty(panel, service, "Status").toString(), QString("Active"));
     QCOMPARE(itemProperty(panel, service, "Menu").value<QDBusObjectPath>().path(),
@@ -635,7 +666,16 @@
     QCOMPARE(pixmaps.size(), 2);
     QCOMPARE(pixmaps[0].width, 22);
     QCOMPARE(pixmaps[0].pixels.size(), 22 * 22 * 4);
+    QCOMPARE(pixmaps[1].width, 44);
+    QCOMPARE(pixmaps[1].pixels.size(), 44 * 44 * 4);
     const QColor ink = TrayItem::panelInk();
+    // The pixels carry the dot exactly when the name does.
+    const TrayPixmaps drawn = TrayItem::glyphPixels(dot, ink);
+    const TrayPixmaps other = TrayItem::glyphPixels(!dot, ink);
+    for (qsizetype i = 0; i < pixmaps.size(); ++i) {
+      QCOMPARE(pixmaps[i].pixels, drawn[i].pixels);
+      QVERIFY(pixmaps[i].pixels != other[i].pixels);
+    }
     bool inked = false;
     for (qsizetype i = 0; i + 3 < pixmaps[1].pixels.size(); i += 4) {
       const auto* p = reinterpret_cast<const uchar*>(pixmaps[1].pixels.constData() + i);
@@ -643,35 +683,30 @@
       if (p[0] == 255) inked = p[1] == ink.red() && p[2] == ink.green() && p[3] == ink.blue();
     }
     QVERIFY2(inked, "the glyph's opaque pixels are in the desktop's ink");
-
-    // Its menu, and a click on Open Zembrot.
-    const QStringList labels = menuLabels(panel, service);
-    QVERIFY2(labels.contains("Open Zembrot") && labels.contains("Quit Zembrot"),
-             qPrintable(labels.join(" | ")));
-    const int open = int(labels.indexOf("Open Zembrot")) + 1;
-    ask(panel, service, StatusNotifierItem::menuPath, "com.canonical.dbusmenu", "Event",
-        {open, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 30'000);
-    ask(panel, service, StatusNotifierItem::itemPath, "org.kde.StatusNotifierItem", "Activate",
-        {0, 0});
-    QTRY_COMPARE_WITH_TIMEOUT(shown, 2, 30'000);
-
-    // The panel stops and starts again: the item returns to it.
-    watcher.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(!item.registered(), 30'000);
-    watcher = std::make_unique<TrayHost>(panel);
+  }
+
+  // The user takes the item out of the panel: its name leaves the bus; back in, it returns
+  // and its clicks open the window.
+  void theItemLeavesThePanelWhileTheUserDoesNotWantIt() {
+    TrayRig rig(trayCatalog);
+    QVERIFY(rig.appeared());
+    QDBusConnection& panel = rig.panel;
+    StatusNotifierItem& item = rig.tray.statusNotifierItem();
+    const QString service = rig.service();
+    auto watcher = std::make_unique<TrayHost>(panel);
     QVERIFY(watcher->start());
     QTRY_COMPARE_WITH_TIMEOUT(watcher->registrations, QStringList{service}, 30'000);
     QTRY_VERIFY_WITH_TIMEOUT(item.registered(), 30'000);
 
-    // The user takes it out of the panel: its name leaves the bus; back in, it returns.
-    rig.model->setShowsInMenuBar(false);
+    rig.rig.model->setShowsInMenuBar(false);
     QTRY_VERIFY_WITH_TIMEOUT(!nameOnBus(panel, service), 30'000);
     QVERIFY(!item.registered());
     watcher->registrations.clear();
-    rig.model->setShowsInMenuBar(true);
+    rig.rig.model->setShowsInMenuBar(true);
     QTRY_COMPARE_WITH_TIMEOUT(watcher->registrations, QStringList{service}, 30'000);
     QVERIFY(nameOnBus(panel, service));
+    QTRY_VERIFY_WITH_TIMEOUT(item.registered(), 30'000);
+    QCOMPARE(rig.openBothWays(), (QStringList{"open", "open"}));
   }
 };
 
